The tests count tilt readings but not the events those readings leave in the queue. If readings piled up before a drain and each took its own event, slow frames would do needless work. Pin that waiting readings cost one event, deliver the latest and leave room for others.

The tilt path runs on every frame, and its cost depends on readings being merged in the queue. AddAccelerationEvent promises that at most one acceleration event waits and that it delivers the latest reading. The rate test ends by checking that 40 readings were produced at rate 40 and that the last acceleration has y = -1. Both checks look at the number of readings and the final value, so neither would change if every reading occupied its own queue entry. The merging could probably be lost without any test failing.

The production code already does the right thing, so the useful work here is to protect that property. I prefer counting queued events to measuring time, because GetEventCount gives an exact answer on any machine. The rate test is the natural place for a late frame: after the frames up to 102000, a Tick at 103000 has readings due. I only require that Tick returns more than 0, since how many missed readings it makes up is its own business. One event must wait in either case.

A separate test posts directly to the queue, so it does not depend on the tilt schedule. It drains anything left by the set-up, then posts 199 upright readings and one tilted reading, which is twice kEventQueueCapacity in total. With merging, GetEventCount gives 1, a keyboard-closed event is accepted with return value 1, and the count becomes 2. Without merging, the 200 readings would fill the 100 places and AddEvent would return 0. After ProcessEvents the count is 0 and z is -1, whereas a queue that kept the first reading would deliver z = 0.

State shared between tests needs some care. The late frame is drained before the rate goes back to 10, so no event from it is left waiting. The keyboard-closed event is harmless, because hiding a keyboard that is already hidden sends nothing. The new test never calls Tick, so the tilt source's schedule stays as the previous test left it.

@@ -173,6 +173,10 @@
     }
     EXPECT_EQ(40, readings);
     EXPECT_FLOAT_EQ(-1.0f, accelerometer->GetAcceleration().y);
+    // A frame one second late: however many readings it posts, a single event waits for them.
+    EXPECT_GT(tilt.Tick(103000), 0);
+    EXPECT_EQ(1, GetEventCount());
+    ProcessEvents();
     // The tilt source is shared between tests, so its rate is set back to 10.
     tilt.SetRate(10.0f);
 }
@@ -204,6 +208,23 @@
     // tap read once followed by two untilted, then held for three, then released for three.
     const std::vector<float> expected{0, 0, 0, -1, 0, 0, -1, -1, -1, 0, 0, 0};
     EXPECT_EQ(read, expected);
+}
+
+// Readings that pile up before the queue is drained cost one event, which delivers the latest of
+// them. Twice the queue's capacity of readings still leaves room for other events.
+TEST_F(KeysTest, ReadingsThatPileUpShareOneEvent) {
+    VnAccelerometer* accelerometer = VnAccelerometer::Get();
+    ProcessEvents(); // start from an empty queue
+    for (int i = 1; i < 2 * kEventQueueCapacity; ++i) {
+        AddAccelerationEvent(0.0f, -1.0f, 0.0f);
+    }
+    AddAccelerationEvent(0.0f, 0.0f, -1.0f); // only the last one is tilted
+    EXPECT_EQ(1, GetEventCount());
+    EXPECT_EQ(1, AddEvent(kEventKeyboardClosed, 0, 0));
+    EXPECT_EQ(2, GetEventCount());
+    ProcessEvents();
+    EXPECT_EQ(0, GetEventCount());
+    EXPECT_FLOAT_EQ(-1.0f, accelerometer->GetAcceleration().z);
 }
 
 TEST_F(KeysTest, VibrationLeavesGlobalTimeWhenDoneStoppedOrDisabled) {
